TarHeaderFixer falls out of step with libarchive in two cases involving the extension headers before a member. If a 'g' or 'A' header comes between two 'K' headers, the second 'K' isn't recognised as repeated, and the fixer carries on instead of passing the rest unchanged. If a pax header gives a nonzero size for a GNU sparse member without a map, the member's data is left out although libarchive still expects it, so the headers after it are lost. The repeat should be noticed. That sparse member should pass unchanged with its data, so that later members read correctly.

The fixer is only useful while its idea of where the next header lies agrees with libarchive's. Several pieces of state carry information from extension headers to the member that follows them, among them the marks saying which kinds have been seen, and the size taken from a pax record. These two are mishandled in one combination of headers each.

The first problem is in takeHeader. The reference seen is chosen by a conditional chain that tests for pax, then for 'L', and gives seenLongLink for everything else. That is right for 'K', but 'g' and 'A' also end up there. The repeated test filters those two types out, so they are never refused for it. The later assignment does not filter them: it stores type != 'g' && type != 'A' through the same reference, which is false for both. A global header therefore clears the mark that a 'K' before it has set.

Take a 'K', a 'g' and another 'K' in front of one member, all with small bodies. Today the first 'K' sets seenLongLink to true, the 'g' sets it back to false, and the second 'K' finds repeated false and is accepted. The class promises to pass everything from a repeated extension header on unchanged, because from there it no longer follows the stream as libarchive would. With the mark left alone by the 'g', the second 'K' sets wanted to Want::rest, exactly as it does when the two 'K' headers are adjacent.

The smallest cure would be to guard the assignment with the same type filter. I prefer to remove the fallback that makes the mistake possible, because a reference has to be bound to something even when a kind has no mark. A switch over the type can hand out a pointer to the mark, and that pointer stays null for 'g' and 'A'. The same switch can choose the Body kind, and its default case sends every other type to takeMemberHeader. The limits on size and on the number of extension headers stay as they are, and so does the rule that pax, 'g' and 'A' headers set paxFormat.

The second problem is in takeMemberHeader. A GNU 'S' header without a sparse map is rewritten with size 0 and its data is left out, so that libarchive reads an empty file as GNU tar would write. This works when the size comes from the header's own field. When paxSize is set, though, size is replaced by the pax value, and that pax record has already gone through to libarchive in an earlier unit. Writing 0 into the member's header does not take it back.

Suppose the pax header holds size=1000 and the 'S' header after it has no map. The fixer computes a size of 1000 and leaves out the padded 1024 bytes, while libarchive still goes by the 1000 from the pax record. It then consumes the next 1024 bytes of the stream as this member's data, and those begin with the following member's header. With the change the header block stays untouched and the 1024 bytes pass as Want::data, so both sides look for the next header in the same place.

Renaming the size record in the pax body, as is done for malformed values, would give the empty file that GNU tar writes. It is not possible at that point, though: when the body is taken, the type of the header after it is not yet known, and by the time the 'S' arrives the body has been handed back. Setting Want::rest would also be safe, but it would stop the fixing of every later member for no reason, since the position of the next header is known. Passing the data costs one thing: this member is read with its data rather than as an empty file. That is much better than misreading what follows.

The condition has to be a pax size above zero, not merely the presence of one. With size=0 in the pax record, both readings agree that there is no data, so the existing rewrite remains correct and should still happen. The flag also has to be computed where paxSize is applied, because paxSize is reset before the sparse branch is reached.

Nothing in the interface changes. FixedHeaderInput acts on the verdict and on what is wanted next, and it already has to deal with Want::data and Want::rest, so it should need no adjustment. The marks are probably cleared together once a member header is taken; I still need to confirm that, so that a 'K' for the next member isn't mistaken for a repeat.

Tests should feed 'K', 'g', 'K' and 'K', 'A', 'K' sequences and expect the fixer to want the rest after the second 'K', with a single 'K' followed by a 'g' still accepted. For the sparse case, a pax header with a nonzero size, a mapless 'S' member, its data and then a volume label would be a good stream. The member and its data should come out byte for byte, and the label should still be dropped. The same stream without the pax size record should keep giving an emptied header and no data.

@@ -302,23 +302,41 @@
         wanted = left > 0 ? Want::drop : Want::block;
         return Verdict::drop;
     }
-    const bool pax = type == 'x' || type == 'X';
-    if (pax || type == 'g' || type == 'A' || type == 'L' || type == 'K') {
-        bool &seen = pax ? seenPax : type == 'L' ? seenLongName : seenLongLink;
-        const bool repeated = (pax || type == 'L' || type == 'K') && seen;
-        if (repeated || size < 0 || size > largestBody || ++extensionHeaders > mostExtensionHeaders) {
-            wanted = Want::rest;
-            return Verdict::keep;
-        }
-        seen = type != 'g' && type != 'A';
-        if (pax || type == 'g' || type == 'A')
-            paxFormat = true;
-        body = pax ? Body::pax : type == 'L' ? Body::longName : Body::other;
-        left = size;
-        wanted = size > 0 ? Want::body : Want::block;
+    // The mark of a kind that may come only once before a member. 'g' and 'A' have none, and leave the
+    // marks of the others as they are.
+    bool *mark = nullptr;
+    Body kind = Body::other;
+    switch (type) {
+    case 'x':
+    case 'X':
+        mark = &seenPax;
+        kind = Body::pax;
+        break;
+    case 'L':
+        mark = &seenLongName;
+        kind = Body::longName;
+        break;
+    case 'K':
+        mark = &seenLongLink;
+        break;
+    case 'g':
+    case 'A':
+        break;
+    default:
+        takeMemberHeader(block);
         return Verdict::keep;
     }
-    takeMemberHeader(block);
+    if ((mark && *mark) || size < 0 || size > largestBody || ++extensionHeaders > mostExtensionHeaders) {
+        wanted = Want::rest;
+        return Verdict::keep;
+    }
+    if (mark)
+        *mark = true;
+    if (type != 'L' && type != 'K')
+        paxFormat = true;
+    body = kind;
+    left = size;
+    wanted = size > 0 ? Want::body : Want::block;
     return Verdict::keep;
 }
 
@@ -334,6 +352,9 @@
     // libarchive keeps no data for links, devices and directories, nor for hard links outside pax.
     if ((type >= '2' && type <= '6') || (type == '1' && !paxFormat))
         size = 0;
+    // The pax header has been passed on by now: libarchive goes by a size from it, whatever is written
+    // into this header.
+    const bool sizeFromPax = paxSize && *paxSize > 0;
     if (paxSize)
         size = *paxSize;
     // libarchive takes a file whose name ends in '/' for a directory without data, unless reading its
@@ -349,7 +370,7 @@
     paxSize.reset();
     // libarchive reads the sparse map of a GNU header of any type where its first piece has an offset.
     const bool sparseMap = gnu && block[gnuSparseAt] != '\0';
-    if (gnu && type == 'S' && !sparseMap) {
+    if (gnu && type == 'S' && !sparseMap && !sizeFromPax) {
         // Without a map GNU tar writes an empty file, and passes over the data. libarchive would
         // take the data for the file's; it reads a member without data, and the data is left out.
         writeOctal(block, sizeAt, sizeLength, 0);
@@ -360,6 +381,8 @@
     } else if (sparseMap && block[gnuExtendedAt] != '\0') {
         sparseData = paddedToBlocks(size);
     } else {
+        // Also a sparse member without a map whose size its pax header gives: the data has to stay, so
+        // that libarchive finds the next header behind it.
         startData(paddedToBlocks(size), Want::data);
     }
 }
